The Windows tests reach the open data file only by the name it was opened with. On Windows the same file also answers to that name in capitals and to any hard link, and nothing here shows that it stays protected under those names. Please cover both. While the data file is open, another open through either name should be refused, with a message giving the name that was used. Once it is closed, both names should open again. A report aimed at either name should be refused as the input file, so a user cannot overwrite their own data.

The exclusive-open test writes in.fcs, opens it as `first`, and then tries a plain Windows open and a second `TFCStream`. Both attempts go through `path`, the exact string that `first` was given. The report test does the same with its input case, where the refused report path is `input`, the string the file was written under. A regression that compares path strings instead of asking the system about the file would therefore pass both tests.

That matters on Windows in particular, because one file easily has several spellings there. Names are normally matched without regard to letter case, so IN.FCS in the same folder is the file in.fcs. A hard link is a second directory entry for the same file, with an unrelated name. `FileIdentity` promises to be the same under every name a file has, hard links included, and `ReportFile` takes the open file's identity so that the input is not replaced by its own report. The tests should hold the Windows side to that promise.

I want the two extra names made in one place, since both tests need them and both already call their data file in.fcs. `OtherNames` takes the `TempDir`, creates link.fcs beside in.fcs and returns the capitals path and the link path as a pair. A structured binding then gives the two strings readable names at each use. I call `CreateHardLinkW` directly, in keeping with the other Windows calls in these tests, and put an expectation on its result so that a volume without hard links fails with a clear reason. I leave symbolic links out, because creating one on Windows can require a privilege that a test account may not have.

In the exclusive-open test, the cleanest form is a loop over `path`, `capitals` and `link` around the existing checks. The original name stays in the list, so the current assertions still run unchanged for it. A separate copy of the try and catch for the new names would only repeat the same expectations. `SCOPED_TRACE` with the name makes a failure say which spelling slipped through.

As an example, take the folder's IN.FCS while `first` is open. Today the test never tries it, so nothing is asserted about it. With the loop, `OpensForReading` must return false for it, and a second `TFCStream` must throw `FileInUseError` with the text "Cannot open file ", then the path ending in IN.FCS, then ": in use by another program". The message has to carry the name the caller used, not the one the file was first opened by, and the expected string is built from `name` for that reason. link.fcs follows the same pattern. Both expectations follow from how Windows works: sharing is checked against the file, whichever directory entry leads to it.

The checks after the block need the same loop. A refusal under another name could also come from a link that was never usable, and then the plain open's check inside the block would pass for the wrong reason. Requiring each name to open once `first` is gone rules that out and shows that the lock is released for all three.

The report test gains two entries beside the `input` case. For link.fcs the expected text is "Cannot create " followed by the link's path and ": it is the input file", whereas today no case names that file. These entries pass through the same constructor call as the others, with the stream's identity as its second argument, so they need no loop of their own. I make the link right after the input is written, before the stream opens it, which keeps the setup independent of the lock.

Clean-up needs no new code. The link and the data file both lie in the temporary folder, which is removed with everything in it when the test ends, and creating a link does not keep a handle open. The only other addition is the `<utility>` header for the pair. No program code has to change, because these cases pin down behaviour that the open file's sharing and its identity should already give.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 namespace vembra {
 namespace {
@@ -32,6 +34,15 @@
     return count;
 }
 
+/// Creates a hard link to the folder's in.fcs and returns the file's two other names: its name in
+/// capitals, which Windows takes for the same one, and the link's.
+std::pair<std::string, std::string> OtherNames(const TempDir& dir)
+{
+    const fs::path link = dir.Path() / "link.fcs";
+    EXPECT_TRUE(::CreateHardLinkW(link.c_str(), (dir.Path() / "in.fcs").c_str(), nullptr)) << "no hard link created";
+    return {(dir.Path() / "IN.FCS").string(), link.string()};
+}
+
 bool OpensForReading(const fs::path& path)
 {
     // This open shares reading and writing, so it can succeed beside another reader that shares
@@ -48,23 +59,32 @@
 {
     TempDir dir;
     const std::string path = dir.Write("in.fcs", SmallFile());
+    const auto [capitals, link] = OtherNames(dir);
+    const std::string names[] = {path, capitals, link};
     RecordingSink sink;
     {
         // The inner block sets how long the file stays open: first closes it at the closing brace,
         // and the checks after the block rely on that.
         TFCStream first(path, sink);
-        EXPECT_FALSE(OpensForReading(path)) << "another program reads the file";
-        try {
-            // Sharing is decided per handle, not per process, so a second reader in the same
-            // program is refused as well.
-            TFCStream second(path, sink);
-            ADD_FAILURE() << "a second reader opened the file";
-        } catch (const FileInUseError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + ": in use by another program");
+        // Sharing belongs to the file, so it is refused whatever name the other open uses.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(OpensForReading(name)) << "another program reads the file";
+            try {
+                // Sharing is decided per handle, not per process, so a second reader in the same
+                // program is refused as well.
+                TFCStream second(name, sink);
+                ADD_FAILURE() << "a second reader opened the file";
+            } catch (const FileInUseError& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot open file " + name + ": in use by another program");
+            }
         }
     }
-    EXPECT_TRUE(OpensForReading(path));
-    EXPECT_NO_THROW(TFCStream again(path, sink));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(OpensForReading(name));
+        EXPECT_NO_THROW(TFCStream again(name, sink));
+    }
 }
 
 TEST(WindowsOpen, AFolderOrAMissingFileIsRefusedAsOnPosix)
@@ -126,6 +146,7 @@
     const std::string readOnly = dir.Write("read-only.txt", "kept");
     ::SetFileAttributesW(fs::path(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
     const std::string input = dir.Write("in.fcs", SmallFile());
+    const auto [capitals, link] = OtherNames(dir);
     fs::create_directory(dir.Path() / "folder.txt");
     // The stream stays open through all cases, and its identity is what lets ReportFile recognise
     // the input. It is declared after dir and so destroyed first, which closes the file before the
@@ -137,6 +158,8 @@
     } cases[] = {
         {readOnly, "Cannot create " + readOnly + ": Permission denied"},
         {input, "Cannot create " + input + ": it is the input file"},
+        {capitals, "Cannot create " + capitals + ": it is the input file"},
+        {link, "Cannot create " + link + ": it is the input file"},
         {(dir.Path() / "folder.txt").string(), "Cannot create " + (dir.Path() / "folder.txt").string() + ": Is a directory"},
     };
     for (const Case& c : cases) {
